The store tests leave several documented outcomes unchecked. For the token check, no case covers a 2xx other than 200, a `shop` that is null or a list, an empty body, or the shortest and longest slugs the client accepts. For the product image lookup, no case covers an answer without the product, image or source, a list in place of an object, a refused connection, or ids such as `-1` and `0x1`. Please add cases for these, so that a change in what the two calls accept shows up. Existing checks stay as they are.

Both calls under test make a yes-or-no decision from an answer or an argument, and the present cases sit mostly in the middle of the ranges. The handler for the token check has 200 answers with `{}`, an HTML page, a text as `shop` and a `shop` given twice, and the table expects `Shopify API error (200)` for all four. I want cases at the edges of the same rules, where an innocent rewrite of the parsing or of the status test is most likely to slip.

The contract for `check_shopify_token` is that any 2xx status with a `shop` object is a success, and that any other 2xx body is an error carrying its status. With only 200 in play, an implementation that compares the status with exactly 200 passes, and so does one that writes a fixed 200 into the message for a bad body. Two rows separate these. The slug `created` answers 201 with a shop and expects success, while `s202` answers 202 with `{}` and expects `Shopify API error (202)`.

The `s202` row needs no new branch in the handler. The last line there already turns one letter and a number into a status, so `slug.substr(1)` is `202`, `std::stoi` gives 202 and the body is `{}`. The other new slugs do need branches, because `std::stoi` throws on text without a number. I put them before the comment about the remaining slugs, so that comment stays true.

For the bodies I add a null `shop`, a list holding something that looks like a shop, and an empty body. Null matters because a check that only asks whether the member exists accepts `{"shop":null}`. The list matters because a check that only rejects texts accepts `[{"id":1}]`. An empty body is not JSON, so it belongs with the HTML page, but a reader could easily special-case it as nothing to complain about. All three expect `Shopify API error (200)`.

The slug rule is one DNS label: 1 to 63 characters out of letters, digits and the hyphen. The refusal loop has the empty slug, a dot, a slash, a hash and a colon, but neither an underscore nor a space, and nothing about length. I add `a_b`, `a b` and a slug of 64 letters. The 64-letter one cannot be written sensibly as a literal, so the loop goes over a vector of `std::string` instead of a list of `const char*`. The five present values keep their order and their expectation.

A refusal at 64 says little without an acceptance at 63, since a limit set too low passes the refusal just as well. So a new test sends `a`, `2024`, `two-part-name` and 63 letters, and expects each to be accepted and to appear unchanged in the request target. For the 63-letter slug the target is a slash, the 63 letters and then the path of the shop answer. If the limit became 62, the call would give the connection error and send nothing, and both checks would say so with the slug in the message.

That test has its own route with `[^/]+` as the slug part. The word class `\w` does not match a hyphen, so `two-part-name` would miss a route built on `\w+` and come back as an error from the mock rather than from the client. I could widen the route of the status table instead, but that handler picks its answer from the slug, and the accepted slugs would each need a branch there only to give the same shop.

The server records a request just after answering it, so the new tests wait for the record after each call rather than once at the end. `requests(++sent)` returns when the expected number is reached, and `seen.back()` is then the request that was just made. An exact size check also shows that one call leads to one request. I use the same form for the slugs and for the product ids.

On the image side, the store answers near the end of the route cover an image that is a text and a source given twice. What they do not cover is absence. Product 8 has an image without a source, product 9 has no image, and the answer for product 10 is an empty object. A reader that reaches for a member without looking first would throw or misbehave on these. Product 11 gives a list as the product, and the last new id gives a list as the image. All of them must give `std::nullopt`.

That last id is `7890123456789`, which does not fit into 32 bits. If the id ever passes through an `int` on its way into the path, the target is wrong or the request is never made, and the target check catches the first and the size check the second. I do not compare the log for these answers. The existing test already pins the exact lines for a wrong `src` and a wrong `image`, and how a missing member is treated in the log is not something I want this test to decide.

The same test then stops the server and asks for product 1. The lookup promises none for every failure, and a refused connection is the plainest failure there is. Product 1 is the right id for this because the store does have an image for it, so the only reason for `std::nullopt` is that nobody answers.

The product id has to be digits. The refused ids in the present loop are chosen because they would change the address, for example `1?x`. Values such as `-1`, `+1`, `1.0`, `0x1`, `1x` and `one` stay inside the path segment, so they test the digit rule itself. Something that parses a leading number would take `1x` as 1, whereas the contract is that nothing is sent. I give them a separate loop with its own comment, because the comment on the present loop speaks of changed addresses and would be false for them.

@@ -42,6 +42,12 @@
     if (slug == "portal") return answer_json(res, "<html>Sign in to the network</html>");
     if (slug == "shoptext") return answer_json(res, R"({"shop":"Merro"})");
     if (slug == "twice") return answer_json(res, R"({"shop":{"id":1},"shop":{"id":2}})");
+    // Also a 200 without a shop object: a null, a list, and no body at all.
+    if (slug == "shopnull") return answer_json(res, R"({"shop":null})");
+    if (slug == "shoplist") return answer_json(res, R"({"shop":[{"id":1}]})");
+    if (slug == "blank") return answer_json(res, "");
+    // The shop proves the token with any 2xx, not just with a 200.
+    if (slug == "created") return answer_json(res, R"({"shop":{"id":3}})", 201);
     // The remaining slugs are one letter and a status: "s401" becomes 401. A new slug of another
     // form needs its own branch above, because std::stoi throws on text without a number.
     answer_json(res, "{}", std::stoi(slug.substr(1)));
@@ -63,6 +69,12 @@
       {"portal", std::unexpected("Shopify API error (200)")},
       {"shoptext", std::unexpected("Shopify API error (200)")},
       {"twice", std::unexpected("Shopify API error (200)")},
+      {"shopnull", std::unexpected("Shopify API error (200)")},
+      {"shoplist", std::unexpected("Shopify API error (200)")},
+      {"blank", std::unexpected("Shopify API error (200)")},
+      {"created", {}},
+      // A 2xx without the shop is named by its own status.
+      {"s202", std::unexpected("Shopify API error (202)")},
   };
   for (const auto& c : cases) EXPECT_EQ(check_shopify_token(c.slug, kToken), c.want) << c.slug;
 
@@ -85,7 +97,9 @@
   });
   start();
   // A slug that is not one host label is never sent anywhere.
-  for (const char* slug : {"", "evil.example", "a/b", "x#", "shop:1"}) {
+  // The last one has only allowed characters but is one longer than a label may be.
+  for (const std::string& slug : std::vector<std::string>{"", "evil.example", "a/b", "x#", "shop:1", "a_b", "a b",
+                                                          std::string(64, 'a')}) {
     EXPECT_EQ(check_shopify_token(slug, kToken), std::unexpected(connection_error)) << slug;
   }
   // Has to be checked before the "slow" call, which is the first here that really sends something.
@@ -97,6 +111,23 @@
   // Nothing listens: the connection is refused.
   server.stop();
   EXPECT_EQ(check_shopify_token("ok", kToken), std::unexpected(connection_error));
+}
+
+TEST_F(TokenCheck, AsksForSlugsUpToTheLimitsOfALabel) {
+  // Any slug gets the shop here. The pattern takes a hyphen too, which \w would not.
+  server.routes().Get(R"(/([^/]+)/admin/api/2024-01/shop.json)", [](const httplib::Request&, httplib::Response& res) {
+    answer_json(res, R"({"shop":{"id":1}})");
+  });
+  start();
+  // The shortest label, digits alone, hyphens inside, and the longest label.
+  size_t sent = 0;
+  for (const std::string& slug : std::vector<std::string>{"a", "2024", "two-part-name", std::string(63, 'a')}) {
+    EXPECT_TRUE(check_shopify_token(slug, kToken).has_value()) << slug;
+    // Waiting after each call makes the last recorded request the one for this slug.
+    const auto seen = requests(++sent);
+    ASSERT_EQ(seen.size(), sent) << slug;
+    EXPECT_EQ(seen.back().target, "/" + slug + "/admin/api/2024-01/shop.json");
+  }
 }
 
 // A plain TEST without the fixture, so no mock address is set and the base address is the real
@@ -122,6 +153,13 @@
                           if (id == "6") return answer_json(res, R"({"product":{"image":"https://cdn/x.png"}})");
                           if (id == "7")
                             return answer_json(res, R"({"product":{"image":{"src":"https://a","src":"https://b"}}})");
+                          // The source, the image or the whole product is missing.
+                          if (id == "8") return answer_json(res, R"({"product":{"image":{}}})");
+                          if (id == "9") return answer_json(res, R"({"product":{}})");
+                          if (id == "10") return answer_json(res, "{}");
+                          // A list stands where the product or the image should be an object.
+                          if (id == "11") return answer_json(res, R"({"product":[{"image":null}]})");
+                          if (id == "7890123456789") return answer_json(res, R"({"product":{"image":[]}})");
                           // Product 5 has no branch above, so it ends here with a 404.
                           answer_json(res, R"({"errors":"Not Found"})", 404);
                         });
@@ -155,11 +193,33 @@
   EXPECT_EQ(seen[0].headers.find("X-Shopify-Access-Token")->second, kToken);
 }
 
+TEST_F(ProductImage, AnAnswerWithoutTheSourceOrNoAnswerIsNoImage) {
+  start_store();
+  // No source, no image, no product, a list as the product and a list as the image. Each id has to
+  // arrive whole; the last one does not fit into 32 bits.
+  size_t sent = 0;
+  for (const std::string& id : std::vector<std::string>{"8", "9", "10", "11", "7890123456789"}) {
+    EXPECT_EQ(fetch_shopify_product_image(id), std::nullopt) << id;
+    const auto seen = requests(++sent);
+    ASSERT_EQ(seen.size(), sent) << id;
+    EXPECT_EQ(seen.back().target, "/admin/api/2024-01/products/" + id + ".json");
+  }
+
+  // Product 1 has an image, so only the refused connection can be the reason for having none.
+  server.stop();
+  EXPECT_EQ(fetch_shopify_product_image("1"), std::nullopt);
+}
+
 TEST_F(ProductImage, SendsNothingWithoutBothSettingsOrWithAnAddressChangingValue) {
   start_store();
   // Put into the path unchecked, these would change which address is asked: "1/../2" would lead to
   // product 2, and "1?x" would turn the rest of the path into a query.
   for (const char* id : {"", "1/../2", "1?x", "..", "gid://shopify/Product/1"}) {
+    EXPECT_EQ(fetch_shopify_product_image(id), std::nullopt) << id;
+  }
+  // These would stay inside their path segment, but an id is made of digits alone: no sign, no
+  // fraction, no prefix and no letters.
+  for (const char* id : {"-1", "+1", "1.0", "0x1", "1x", "one"}) {
     EXPECT_EQ(fetch_shopify_product_image(id), std::nullopt) << id;
   }
   const std::string domain = "127.0.0.1:" + std::to_string(server.port());
